When a product database file has a JSON syntax error, the message gives the parser's reason but not where in the text it occurred, so the author has to search a long file. Add the line and column where parsing stopped after the existing wording.

When QJsonDocument::fromJson fails, the code throws a JsonParseError built from prefix, the words "Failed to parse JSON:" and error.errorString(). The QJsonParseError also holds an offset into the text, and that value is dropped. The features, groups, oem and products repositories all read their files through getArrayFromJson, so the author of any of those files learns what kind of fault it is but not where it is. These files are probably edited by hand, so the location is the most useful missing piece.

Appending error.offset as it stands would be the shortest solution, but a byte offset is awkward to use in an editor that shows lines and columns. I prefer to convert it with a small helper beside qkey that counts from 1. The json string has the same bytes that fromJson receives, so the offset applies to it directly. The helper walks the bytes before the offset, starts a new line at each newline, and skips UTF-8 continuation bytes so that an accented letter counts as one column. Using substr for the walk also keeps it inside the text if the offset equals the text's length.

Take the text {, a newline, two spaces, then "products": [,] and suppose the parser reports offset 17, the comma. Today the message ends with the error string; with the change it goes on with " (stopped at line 2, column 16)". In the single-line text {"name": "Ü" x, an offset of 14 becomes column 14, where counting bytes would give 15, because Ü takes two bytes.

The parser may stop just after the faulty character, or on the next line when a comma is missing, so the message says "stopped at" and does not claim the exact position of the mistake. The existing wording stays in front, including the missing space after the colon, so a check on the beginning of the message still holds; whether anything compares the whole text still has to be checked. A test should pin down the line for a fault below the first line, and compare the column of a fault after a multi-byte character with that of the same text in plain ASCII.

@@ -23,6 +23,23 @@
     return QString::fromStdString(key);
 }
 
+// Gives "line 2, column 16" for a byte offset into UTF-8 text, both counted from 1. A character
+// takes one column however many bytes it has, so continuation bytes are not counted.
+std::string textPosition(const std::string& text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    for (const char byte : text.substr(0, size_t(offset))) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Being noreturn, it lets a reader carry on below the call knowing that the value has passed. Key
 // "id" in "entry 3" gives "Value of id in entry 3 is not an integer".
 [[noreturn]] void throwValueError(
@@ -42,7 +59,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     if (error.error != QJsonParseError::NoError)
-        throw JsonParseError(prefix + "Failed to parse JSON:" + error.errorString().toStdString());
+        throw JsonParseError(prefix + "Failed to parse JSON:" + error.errorString().toStdString()
+            + " (stopped at " + textPosition(json, error.offset) + ")");
     if (!document.isObject())
         throw JsonParseError(prefix + "JSON is not an object");
     const QJsonObject object = document.object();
